The 4NF search runs under a work budget and can end as spent, but its randomized test only describes searches whose budget is ample. Nothing in that test shows that a search short of units still tells the truth. We want the same random sets searched with small budgets too. Running out is then acceptable, but any answer that is given must agree with the definition, and any witness must really break 4NF, even if its X is not the first one. The test should also fail if small budgets never run out, or never give an answer.

The test compares `fourth_form_violation` with the definition on every subset of two or more names of random inputs, with every key known, with some keys and with none. Its comment says what it expects of the witness "with the budget ample", and the first check on the witness is an `EXPECT_EQ` between its X and `expected->first`. A default `WorkBudget` allows 20,000,000 units, far more than inputs of about seven names should need. The third outcome of the search, `Search::spent`, is therefore not something this test exercises as a legitimate result.

That leaves a real part of the contract untested. The header promises that found means the violation breaks 4NF, that none means the set is in 4NF, and that spent means the budget ran out first. It also says that X is the first by size and names only as far as the budget goes. The likely mistakes are in the path where units run out: returning none because a loop ended early, or returning found with a witness that was only half filled in. Neither would show up while the budget is ample.

The existing checks cannot simply be run with a smaller limit. They require the first X, and a short search may rightly return a later one. Relaxing them would weaken what the ample searches prove today. I keep them as they are and put the small budgets into a helper, `check_small_budgets`, with its own, weaker expectation: spent is allowed, the found or none answer must match the definition, and a witness must pass `breaks_fourth`. That predicate already judges any X and W by definition, whether or not X is the first.

Take the names A, B, C and D with the single dependency A ->> B, and the set of all four. The empty set separates nothing, so the definition's first X is {A}, with W = {B} for instance. The set {A, C} is no superkey either, and it separates B from D, so {A, C} with W = {B} also breaks 4NF. The present check accepts only {A} as X. Under a small limit the helper accepts {A}, {A, C} or spent, but it fails on none, because `violated` is true, and on a W that is empty or all of the set outside X.

For the limits I choose 1, 32 and 1024 units. A limit of 1 should stop most searches that need more than one closure, 1024 should let many of these small sets finish, and 32 falls somewhere between. I do not tie a particular limit to a particular outcome for a given set. How the search divides its budget is its own business, and a test that fixed such a threshold would break on harmless tuning.

Without such thresholds, the test could pass while checking nothing, for example if every short search ended as spent. `SmallBudgetCounts` therefore counts searches that answered and searches that ran out, and the test expects at least one of each at the end. This is the same idea as the existing lower bounds on `violated`, `in_fourth` and `sets_in_bcnf`, but I ask for only 1 because the exact proportions depend on how work is charged.

The helper runs once per key list, after the ample searches for that list, and passes the true `in_bcnf`. Repeating it with false for sets that are in BCNF would add running time for little gain, since three limits per key list are already three more searches. It uses the same `mixed` object as the rest of the round, so ample searches for the next key list or the next set come after searches that may have been cut off. Any state that a spent search left behind would then have a chance to show up in the strict checks.

A failure has to be traceable to its input. The helper reports the limit and the number of known keys, and a `SCOPED_TRACE` at the call adds the round and the set, so the helper needs no parameters just for messages. The comment above the test has to mention the small budgets, and `std::uint64_t`, the type of `WorkBudget::limit`, calls for `<cstdint>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "analysis/reference/mvd_by_definition.h"
@@ -41,15 +42,52 @@
   return false;
 }
 
+// Limits, in units of work, under which a search may run out.
+constexpr std::uint64_t kSmallLimits[] = {1, 32, 1024};
+
+// How many searches under small budgets gave an answer, and how many ran out.
+struct SmallBudgetCounts {
+  int answered = 0;
+  int spent = 0;
+};
+
+// Searches `set` under each small budget. The search may run out, but an
+// answer that it gives is the definition's (`violated`), and a witness breaks
+// 4NF, though its X need not be the first.
+void check_small_budgets(const InternedInput& input, const MixedByDefinition& truth,
+                         const std::vector<AttributeId>& set, bool violated, const KeyList& known,
+                         bool in_bcnf, MixedClosure& mixed, SmallBudgetCounts& counts) {
+  const NameSet names = names_of(input, set);
+  for (const std::uint64_t limit : kSmallLimits) {
+    WorkBudget budget;
+    budget.limit = limit;
+    MultivaluedViolation violation;
+    const Search search = fourth_form_violation(set, known, in_bcnf, mixed, budget, violation);
+    if (search == Search::spent) {
+      ++counts.spent;
+      continue;
+    }
+    ++counts.answered;
+    EXPECT_EQ(search == Search::found, violated)
+        << "limit " << limit << " keys " << known.keys.size();
+    if (search != Search::found) continue;
+    EXPECT_TRUE(breaks_fourth(truth, names, names_of(input, violation.lhs),
+                              names_of(input, violation.rhs)))
+        << "limit " << limit << " keys " << known.keys.size();
+  }
+}
+
 // Every subset of the names with two or more, in BCNF or not, searched with
 // every key known (through the largest sets that hold none), with some
 // keys, and with none: the answer is the definition's, the witness breaks
-// 4NF and, with the budget ample, is the definition's first X.
+// 4NF and, with the budget ample, is the definition's first X. With small
+// budgets the search may run out instead, but never answers wrongly.
 TEST(FourthNormalForm, EverySearchMatchesTheDefinition) {
   std::mt19937 random(2808);
   int violated = 0;
   int in_fourth = 0;
   int sets_in_bcnf = 0;
+  SmallBudgetCounts small_budgets;
   for (int round = 0; round < 250; ++round) {
     const MixedInput small = random_mixed_input(random);
     const InternedInput input = intern(small.decomposition, small.dependencies, small.multivalued);
@@ -92,12 +130,17 @@
           EXPECT_TRUE(breaks_fourth(truth, names, x, names_of(input, violation.rhs)))
               << "round " << round << " set " << mask;
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round << " set " << mask);
+        check_small_budgets(input, truth, set, expected.has_value(), known, in_bcnf, mixed,
+                            small_budgets);
       }
     }
   }
   EXPECT_GE(violated, 500);
   EXPECT_GE(in_fourth, 500);
   EXPECT_GE(sets_in_bcnf, 300);
+  EXPECT_GE(small_budgets.answered, 1);
+  EXPECT_GE(small_budgets.spent, 1);
 }
 
 }  // namespace
